The tests for ejecting a medium where no service answers cover too little. They try a system bus socket that is missing and a bus where nobody owns the name, but not a socket file that is still there after its bus has gone, which also means the bus cannot be reached. They also check different things: one looks at the result and the powered-off flag, the other at the result alone. Please cover the leftover socket, and have every case check that the drive is not reported as powered off, that no holders are named and that no retry is offered.

The header of EjectMedium promises NoService in two situations: the bus cannot be reached, or nobody owns UDisks2's name and the bus cannot start it. The present tests take one example of each. For the first, DBUS_SYSTEM_BUS_ADDRESS points at the path no-bus in a fresh temporary folder, where no file exists. For the second, it points at a private daemon.

A missing file is only one way for a bus to be unreachable. If a bus daemon dies without cleaning up, its socket file stays in the file system and nobody listens behind it. On Linux, connecting to a missing path fails with ENOENT, while connecting to a leftover socket fails with ECONNREFUSED. A D-Bus client library may well report these two as different errors, so code that recognised only the first as "no bus" would pass today's tests and still tell the user Failed in the second case. The header's wording covers both, so NoService is the right expectation for the leftover socket too.

The second weakness is that the two tests check different things. The one with the missing socket checks Result and PoweredOff, but does not print outcome.Error when Result is wrong. The one with the private daemon prints Error, but never looks at PoweredOff. Neither looks at Holders or calls MayRetry(). Suppose EjectMedium returned NoService with PoweredOff set to true against the private daemon: under the present checks that test passes, although no service was there to power anything off.

A caller relies on more than Result. Holders is documented as filled where the medium is busy, and MayRetry() is true only for Busy, Dismissed and Failed. For NoService that means an empty Holders and a MayRetry() that returns false, because the user has to unmount the medium by other means. These expectations follow directly from the header, so I can state them without knowing how EjectMedium talks to the bus.

I put the whole sequence into one helper, ExpectNoService, which takes a bus address. It creates the TSystemBusAt object, calls EjectMedium(Stick()) and makes the four checks. The alternative is to repeat the same checks in each test, but that is how the two existing tests came to differ. With the helper, a new address automatically gets the full set of checks. TSystemBusAt then lives exactly as long as the helper's body, so the variable is restored before the helper returns.

A shared helper has one drawback: a failed check reports a line in the helper instead of a line in the test. The test's name still appears in the output, and I add SCOPED_TRACE(Address) so that the failure also states which bus address was in use. The message of outcome.Error stays attached to the check of Result, and the test with the missing socket gains it as well.

For the leftover socket I considered starting a real dbus-daemon, ending it and then ejecting. That depends on dbus-daemon being installed, it needs a wait for the process to end, and the daemon may remove its socket on the way out, which would turn the case back into the missing file. Binding a Unix socket in the test and closing it without ever calling listen gives the same state directly: bind creates the file, close leaves it behind, and nothing accepts connections on it. This needs no process and no waiting, so the case also runs where the private daemon cannot.

The path has to fit into sun_path of sockaddr_un, which holds 108 bytes on Linux including the terminating zero. A path of 107 characters passes ASSERT_LT, and one of 108 fails it with a clear message instead of being cut short. The structure is zero-initialised, so the copied path is always terminated. The length check comes before the socket is opened, and a failing bind is reported with EXPECT_EQ, so the descriptor is closed on that path too. If one of the ASSERT checks in LeaveSocket fails, only that function returns, but the test is already marked as failed, so carrying on to the eject does no harm.

In the test with the private daemon, the inner block becomes a single call to ExpectNoService. The order of events there stays as it is: the address is swapped, the eject happens, the address is restored, and only then does kill send SIGTERM to the daemon. The checks in the helper do not return early from the test, so a wrong outcome does not keep the daemon from being ended.

Take a temporary folder /tmp/t as an example. Today the tests use unix:path=/tmp/t/no-bus and unix:path=/tmp/t/bus, each in its own folder. The new case binds /tmp/t/left-bus, closes it and ejects with unix:path=/tmp/t/left-bus. The expected outcome is NoService, PoweredOff false, Holders empty and MayRetry() false. An implementation that answered Failed there would break two checks, because MayRetry() is true for Failed.

Two comments have to follow. The one at the top describes two situations and says that each call to EjectMedium happens inside a block; it should describe three and name ExpectNoService as the place of the call. The one above Stick speaks of both tests, which is wrong once there are three. The new socket calls also need sys/socket.h, sys/un.h and unistd.h, next to signal.h.

@@ -1,13 +1,17 @@
 /*
- * Tests that EjectMedium reports NoService when no D-Bus service answers. Once, the system bus
- * address points at a socket that does not exist; once, it points at a private bus daemon on which
- * nobody owns any name. TSystemBusAt swaps DBUS_SYSTEM_BUS_ADDRESS for the life of a block and
- * restores it, so each call to EjectMedium happens inside such a block.
+ * Tests that EjectMedium reports NoService when no D-Bus service answers. The system bus address
+ * points in turn at a socket that does not exist, at a socket file on which nobody listens any
+ * more, and at a private bus daemon on which nobody owns any name. TSystemBusAt swaps
+ * DBUS_SYSTEM_BUS_ADDRESS while it lives and restores it; ExpectNoService calls EjectMedium under
+ * it and checks the whole outcome, so that every case is held to the same.
  */
 #include "platform/MediumEject.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -43,7 +47,22 @@
     std::optional<std::string> FOld;
 };
 
-// Neither the mount point nor the device needs to exist; both tests expect no service to be
+// Leaves a socket file at Path on which nobody listens, as a bus that died without removing its
+// socket does: connecting to it is refused, where a missing file is not found.
+void LeaveSocket(const std::string& Path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Smaller, not equal: the zero that ends the path needs its place too.
+    ASSERT_LT(Path.size(), sizeof(address.sun_path));
+    Path.copy(address.sun_path, Path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Closing does not remove the file.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Neither the mount point nor the device needs to exist; every test expects no service to be
 // reached.
 TMedium Stick() {
     TMedium medium;
@@ -52,13 +71,30 @@
     return medium;
 }
 
+// Ejects with the system bus at Address and checks all that the outcome tells its caller: without
+// a service nothing is powered off, nobody is named as a holder, and trying again is no use.
+void ExpectNoService(const std::string& Address) {
+    SCOPED_TRACE(Address);
+    const TSystemBusAt bus(Address);
+    const TEjectOutcome outcome = EjectMedium(Stick());
+    EXPECT_EQ(outcome.Result, TEjectResult::NoService) << outcome.Error;
+    EXPECT_FALSE(outcome.PoweredOff);
+    EXPECT_TRUE(outcome.Holders.empty());
+    EXPECT_FALSE(outcome.MayRetry());
+}
+
 TEST(EjectMedium, NoServiceWithoutASystemBus) {
     const test::TTempDir dir;
     // A socket path in an empty temporary folder, where nothing listens.
-    const TSystemBusAt bus("unix:path=" + dir / "no-bus");
-    const TEjectOutcome outcome = EjectMedium(Stick());
-    EXPECT_EQ(outcome.Result, TEjectResult::NoService);
-    EXPECT_FALSE(outcome.PoweredOff);
+    ExpectNoService("unix:path=" + dir / "no-bus");
+}
+
+// The socket file is still there, but its bus is gone.
+TEST(EjectMedium, NoServiceWhereTheBusLeftItsSocket) {
+    const test::TTempDir dir;
+    const std::string path = dir / "left-bus";
+    LeaveSocket(path);
+    ExpectNoService("unix:path=" + path);
 }
 
 // A bus on which nobody owns the service's name and nothing can start it.
@@ -90,11 +126,7 @@
     }
     const pid_t pid = std::atoi(daemon.Output.c_str());
     ASSERT_GT(pid, 0) << daemon.Output;
-    {
-        const TSystemBusAt bus("unix:path=" + dir / "bus");
-        const TEjectOutcome outcome = EjectMedium(Stick());
-        EXPECT_EQ(outcome.Result, TEjectResult::NoService) << outcome.Error;
-    }
+    ExpectNoService("unix:path=" + dir / "bus");
     // The forked daemon outlives the shell run, so it is ended explicitly.
     EXPECT_EQ(::kill(pid, SIGTERM), 0);
 }
